When the songbook's lyrics-only option is on, exporting a single song as PDF or PNG leaves out its chords, yet the status line reads like any other export. The final status should say that the file holds lyrics only because of the songbook's setting.

The final status of a song export names the format and the file name and nothing else. The export itself depends on more than that: the prints follow the book's options, which come from `BookCover(FBook)`. One of those options is lyrics-only, and under it `ExportSongAsPrinted` drops chords, tab staves and diagrams. Someone working on one song probably does not have that songbook option in mind, so a PDF without chords looks like a fault, or goes unnoticed until it is printed.

I want the explanation in the status line, after the file name. A message box would interrupt every export of a book that is deliberately set this way, and the existing box is meant for warnings. Changing the proposed file name is also wrong, because the format can still change in the save dialog, and a ChordPro file keeps the song whole. The wording therefore has to depend on the format finally chosen, and `format` already holds it when the export starts. `CoverLyricsOnly` gives the option by the program's own read rule, where only a JSON true turns it on.

I take the note from the same `cover` reference the export uses, before the work starts and inside the `try`. The status then describes the settings the file was made with, and a failure to read the cover still goes to the existing error handling. The note starts out empty and stays empty for ChordPro or with the option off, so those statuses keep their present text.

Take a song exported to `/tmp/Song.pdf` with `lyricsOnly` true. Today the English status is "Song exported as PDF: /tmp/Song.pdf"; it becomes "Song exported as PDF: /tmp/Song.pdf. Lyrics only, as set for the songbook". With the same cover and `/tmp/Song.cho`, it is "Song exported as ChordPro: /tmp/Song.cho" both before and after. A test should pin down both of these, the PNG case, and a PDF export with the option off.

@@ -63,6 +63,16 @@
         ShowMessageBox(ExportWarningsText(warnings), TMsgKind::Information, mbOK);
 }
 
+/// What follows the file name in the status of a song export: that the songbook's lyrics-only
+/// option left the chords out of the print. Empty without the option, and for ChordPro, which
+/// keeps the song whole.
+QString LyricsOnlyStatusNote(const TJson& cover, TExportFormat format) {
+    if (format == TExportFormat::ChordPro || !CoverLyricsOnly(cover))
+        return QString();
+    return QStringLiteral(". ") + Tr("Только текст, как задано для песенника",
+                                     "Lyrics only, as set for the songbook");
+}
+
 QString SongbookExportFailed() {
     return Tr("Не удалось экспортировать песенник: ", "Could not export the songbook: ");
 }
@@ -114,11 +124,14 @@
     if (fileName.isEmpty())
         return;
     QStringList warnings;
+    QString editionNote;
     try {
         RefuseSameFile(FFileName, fileName); // a typed "book.cbk" must not replace the project
         const TJson song = ItemFromEditor();
         // The prints follow the book's options; a ChordPro file keeps the song whole.
         const TJson& cover = BookCover(FBook);
+        // The option is the book's, not the song's: the status says why the chords are gone.
+        editionNote = LyricsOnlyStatusNote(cover, format);
         RunCommandWork(Tr("Экспорт песни…", "Exporting the song…"), [&] {
             switch (format) {
             case TExportFormat::Pdf:
@@ -140,7 +153,7 @@
     SetStatus(Tr("Песня экспортирована в ", "Song exported as ") +
               (format == TExportFormat::ChordPro ? QStringLiteral("ChordPro")
                                                  : ExportFormatExtension(format).toUpper()) +
-              QStringLiteral(": ") + fileName);
+              QStringLiteral(": ") + fileName + editionNote);
     ShowExportWarnings(warnings);
 }
 
